The alert tests check long texts unevenly. A long title is tried only as a length-prefixed string, and a long C string only as a message with code 0. A mistake in how `minorError` shortens a C-string title, or in how it makes room for the error code there, would go unnoticed. The tests should cover C-string titles and messages at and past 255 bytes, with and without a code. They should also cover a full 255-byte message beside a code, a full title without a code, and characters of four UTF-8 bytes in a title.

`minorError` takes its title and message in two forms, as length-prefixed strings and as C strings. The header says that the C strings are made into Pascal strings cut at 255 bytes. For a title, two limits therefore meet. The first is the 255 bytes that a length byte can describe, and the second is the smaller budget that remains once the code has to fit behind the title.

The present tests look at these limits separately. `aLongTitleIsCutSoTheCodeStillShows` calls only the length-prefixed form, through `bytes(titleText)` and `bytes(message)`. `longCStringsAreCutAtWholeCharacters` calls the C-string form, but with the short title "Error", a long message and a code of 0. Neither of them hands a long title to the C-string form, and that is where both limits apply to the same text.

The danger at this point is concrete, because a length byte wraps. If the conversion stored the size of a 256-byte title without cutting it first, the byte would hold 0 and the title would vanish. A 300-byte title would shrink to 44 bytes. The present long C-string message would reveal such a mistake for messages, but nothing in these two tests would reveal it for titles.

The smallest useful step is to let the long-title test run both forms on the same data. Its titles are at most 255 bytes, which the test itself verifies, so the C-string conversion has nothing to cut and both forms must give the same alert. I call the C-string overload with `utf8.constData()` right after the existing call, expect two requests, and check the main text and the explanation of each. The existing expectations still apply to the length-prefixed alert, and they now hold for the other form as well.

Titles longer than 255 bytes cannot go into that table, because the length-prefixed form has no way to express them and the `QVERIFY` on the size would rightly fail. I could skip the prefixed call for such rows, but then the size check would have to go or become conditional. The C-string test is the better home for them. It needs a data function with a title, a message, a code and the two expected texts, and its present case becomes one row of that table.

With a table, the boundary is cheap to pin down from both sides. A message of 255 bytes must arrive whole, and one of 256 bytes must lose exactly one. The present case then shows the cut inside a character: 'x' followed by 100 characters of three bytes each is 301 bytes, and the expected text keeps 84 of those characters, which is 253 bytes. The existing comment says 300 bytes, which leaves out the 'x', so I give the right number when the case moves into the table.

The title rows follow the same pattern. With code 0 and 256 times 't', the main text must be 255 times 't'. With code 0 and the 301-byte mixed text, it must keep 84 three-byte characters, as the message does. I rely here on the title going through the same conversion as the message. The header describes both as made into Pascal strings, so this is probably a single helper.

With code -43, the suffix " (-43)" takes 6 bytes and leaves 249 for the title. A title of 300 times 't' must then show 249 of them and the suffix. The present tests never pass this input to `minorError`, so no result for it is pinned down today. The mixed text keeps 82 of its three-byte characters, since 1 + 82 * 3 is 247 and the next character would end at byte 250. A last row makes both texts too long at once, to show that the title and the message are cut independently: the title to 249 bytes because of the code, the message to 253 because of the length byte alone.

That independence deserves a check at the exact limit too. The short-text table has a row with a message and a code, but its message is far from 255 bytes. I put a row with 255 times 'm' and code -43 next to it. The main text must be "Error (-43)" and the explanation must still hold all 255 characters. An implementation that reserved room for the code in both texts would pass the short row and fail this one.

The long-title table lacks the opposite case, a full title with no code. Its rows near the limit all carry a nonzero code, so a version that reserved room even for code 0 would pass them. A title of 255 times 'b' with code 0 must come back unchanged. It belongs beside the row for the full title with the long code, where 14 bytes go to the suffix.

The multi-byte rows use three-byte characters only. U+20000 takes four bytes in UTF-8 and two `QString` units, so it also separates a cut that counts bytes from one that counts units. I use 63 of these characters, 252 bytes in all, which still fits the length prefix. The budget of 249 bytes holds 62 of them, 248 bytes, so the expected main text is 62 characters and " (-43)". I build the strings with `repeated`, because the constructor that takes a count and a `QChar` can repeat only a single unit.

Nothing in the program has to change for this, and the expectations rest on the documented 255-byte limit and on the budget that the present rows already establish. In the C-string test I keep the UTF-8 arrays in named locals, so that the pointers stay valid during the call. I also compare the main text on every row, including the case that so far checked only its explanation. A row name then says which limit is broken when a check fails.

@@ -62,6 +62,7 @@
     void alertForms();
     void aLongTitleIsCutSoTheCodeStillShows_data();
     void aLongTitleIsCutSoTheCodeStillShows();
+    void longCStringsAreCutAtWholeCharacters_data();
     void longCStringsAreCutAtWholeCharacters();
 
     void unknownApplicationCommandsArePrintedAndPassedOn();
@@ -132,6 +133,10 @@
     QTest::newRow("message and code") << QByteArray("Could not load menu bar") << -43
                                       << QStringLiteral("Error (-43)")
                                       << QStringLiteral("Could not load menu bar");
+    // The code takes its room from the title alone: a message of the full 255 bytes is shown whole
+    // beside it.
+    QTest::newRow("full message and code")
+        << QByteArray(255, 'm') << -43 << QStringLiteral("Error (-43)") << QString(255, u'm');
     // Without a message, the code moves into the explanation as "Unknown error (code)" even when
     // it is 0. An empty message instead keeps the code in the main text and leaves the explanation
     // empty.
@@ -176,6 +181,8 @@
                                   << QString(249, u'a') + QStringLiteral(" (-43)");
     QTest::newRow("one byte over") << QString(250, u'a') << -43
                                    << QString(249, u'a') + QStringLiteral(" (-43)");
+    // A code of 0 adds nothing to the title, so all 255 bytes stay.
+    QTest::newRow("full title, no code") << QString(255, u'b') << 0 << QString(255, u'b');
     // " (-2147483648)" is 14 bytes, so at most 255 - 14 = 241 title bytes remain.
     QTest::newRow("full title, long code")
         << QString(255, u'b') << -2147483647 - 1
@@ -188,6 +195,11 @@
     QTest::newRow("cut inside a character")
         << QStringLiteral("a") + QString(84, QChar(0x4E2D)) << -43
         << QStringLiteral("a") + QString(82, QChar(0x4E2D)) + QStringLiteral(" (-43)");
+    // U+20000 is four bytes in UTF-8 and two QString units: 62 of them (248 bytes) fit in the 249,
+    // and the 63rd would end at byte 252.
+    QTest::newRow("four-byte characters")
+        << QStringLiteral("\U00020000").repeated(63) << -43
+        << QStringLiteral("\U00020000").repeated(62) + QStringLiteral(" (-43)");
 }
 
 void WindowLookupTest::aLongTitleIsCutSoTheCodeStillShows()
@@ -201,22 +213,62 @@
     const QByteArray titleText = pascal(utf8);
     const QByteArray message = pascal("Something failed");
     minorError(bytes(titleText), bytes(message), err);
+    // The C-string form leaves the same room for the code.
+    minorError(utf8.constData(), "Something failed", err);
+    QCOMPARE(g_alerts->requests.size(), size_t(2));
+    for (const AlertRequest& request : g_alerts->requests) {
+        QCOMPARE(request.message, shown);
+        QCOMPARE(request.explanation, QStringLiteral("Something failed"));
+    }
+}
+
+void WindowLookupTest::longCStringsAreCutAtWholeCharacters_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("mainText");
+    QTest::addColumn<QString>("explanation");
+    const QString error = QStringLiteral("Error");
+    const QString failed = QStringLiteral("Something failed");
+    // 301 bytes: 'x' and then 中 from byte 1 on; 255 falls inside a character. 1 + 84 * 3 = 253
+    // bytes are kept, because an 85th character would reach 256.
+    const QString mixed = QStringLiteral("x") + QString(100, QChar(0x4E2D));
+    const QString mixedCut = QStringLiteral("x") + QString(84, QChar(0x4E2D));
+    // A code of 0 keeps the main text plain, so only the cut at 255 bytes is under test.
+    QTest::newRow("message fits exactly")
+        << error << QString(255, u'm') << 0 << error << QString(255, u'm');
+    QTest::newRow("message one byte over")
+        << error << QString(256, u'm') << 0 << error << QString(255, u'm');
+    QTest::newRow("message cut inside a character") << error << mixed << 0 << error << mixedCut;
+    QTest::newRow("title one byte over")
+        << QString(256, u't') << failed << 0 << QString(255, u't') << failed;
+    QTest::newRow("title cut inside a character") << mixed << failed << 0 << mixedCut << failed;
+    // With a code the title must also leave 6 bytes for " (-43)", so 249 bytes remain.
+    QTest::newRow("long title and code")
+        << QString(300, u't') << failed << -43
+        << QString(249, u't') + QStringLiteral(" (-43)") << failed;
+    QTest::newRow("long multi-byte title and code")
+        << mixed << failed << -43
+        << QStringLiteral("x") + QString(82, QChar(0x4E2D)) + QStringLiteral(" (-43)") << failed;
+    // Each text has its own limit; the code shortens only the title.
+    QTest::newRow("both long, code") << QString(300, u't') << mixed << -43
+                                     << QString(249, u't') + QStringLiteral(" (-43)") << mixedCut;
+}
+
+void WindowLookupTest::longCStringsAreCutAtWholeCharacters()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(int, err);
+    QFETCH(QString, mainText);
+    QFETCH(QString, explanation);
+    const QByteArray titleText = title.toUtf8();
+    const QByteArray messageText = message.toUtf8();
+    minorError(titleText.constData(), messageText.constData(), err);
     QCOMPARE(g_alerts->requests.size(), size_t(1));
-    QCOMPARE(g_alerts->requests.front().message, shown);
-    QCOMPARE(g_alerts->requests.front().explanation, QStringLiteral("Something failed"));
-}
-
-void WindowLookupTest::longCStringsAreCutAtWholeCharacters()
-{
-    // 300 bytes: 'x' and then 中 from byte 1 on; 255 falls inside a character.
-    const QString message = QStringLiteral("x") + QString(100, QChar(0x4E2D));
-    const QByteArray utf8 = message.toUtf8();
-    // A code of 0 keeps the main text plain "Error", so only the cut of the explanation is under
-    // test. 1 + 84 * 3 = 253 bytes are kept, because an 85th character would reach 256.
-    minorError("Error", utf8.constData(), 0);
-    QCOMPARE(g_alerts->requests.size(), size_t(1));
-    QCOMPARE(g_alerts->requests.front().explanation,
-             QStringLiteral("x") + QString(84, QChar(0x4E2D)));
+    QCOMPARE(g_alerts->requests.front().message, mainText);
+    QCOMPARE(g_alerts->requests.front().explanation, explanation);
 }
 
 void WindowLookupTest::unknownApplicationCommandsArePrintedAndPassedOn()
